LIKE measures text in UTF-16 code units rather than characters. A character outside the Basic Multilingual Plane, such as 😀, needs two underscores in a pattern, and using it after ESCAPE fails with "ESCAPE expression must be a single character". ESCAPE '%' is accepted but has no effect, because the percent sign still acts as a wildcard. Such searches silently miss rows or return wrong ones.

One underscore should match one such character, so two underscores no longer do. Such a character should be usable after ESCAPE, and '%%' under ESCAPE '%' should mean a literal percent sign. The likeMatch signature and the error text should stay as they are.

The root of the problem is the unit in which likeMatch walks its two texts. The indices pi and ti count char16_t elements, and a "_" in the pattern advances ti by exactly one. That is correct for Latin and Cyrillic letters, which take one code unit each. A character above U+FFFF is stored as a surrogate pair, so a single "_" consumes only its first half and leaves the second half to be compared with whatever follows in the pattern.

Take the text "a😀b" with the pattern "a_b". The text has four code units: "a", 0xD83D, 0xDE00 and "b". Today "a" matches, "_" takes 0xD83D, and then "b" is compared with 0xDE00 and fails. No "%" has been seen, so starP is still -1 and the function returns false. The pattern "a__b" returns true instead, although the text has only one character between the two letters.

The ESCAPE check has the same cause. The like function rejects the argument when e.size() differs from 1, and the size of a QString is also a count of code units. For "😀" the size is 2, so the query fails with a message asking for a single character, which is exactly what was supplied.

The third fault is one of order rather than units. The loop tests p[pi] against "%" before it looks at the escape character. With ESCAPE '%', the pattern "100%%" should describe the text "100%" and nothing else. Today both percent signs are taken as wildcards, so the text "1005" matches as well. The loop that skips trailing "%" characters after the text runs out ignores the escape character in the same way. ESCAPE '_' does not suffer from this inside a pattern, because the escaped flag is computed before the "_" test.

All three faults disappear if the pattern is read as a sequence of steps, where a step is a run wildcard, a one-character wildcard or a literal character. One small function, nextLikeStep, decides what the next step is, and it consults the escape character before it gives "%" or "_" a special meaning. The matcher then no longer needs to know how escaping works. Both the main loop and the check of what remains of the pattern use that function, so they cannot disagree about an escaped percent sign.

Below that I need a reader that takes one code point from UTF-16 and advances the pointer. It joins a high surrogate with the low surrogate that follows and otherwise returns the single unit unchanged. A lone surrogate therefore still counts as one character, and malformed text can neither stall the loop nor read past the end. QChar already has the surrogate tests and the conversion, so I include its header and use those instead of writing out the bit arithmetic.

I considered patching the existing loop so that "_" advances by two on a surrogate pair. That would fix the first example, but the escape would still be compared as one char16_t, and the two separate "%" tests would still need their own escape handling. Converting both strings to UTF-32 first would be simple too, but LIKE runs for each row that a query tests, and that would add two more allocations to every call. Walking the existing UTF-16 with pointers needs no additional buffer.

The signature of likeMatch is a constraint, since it is declared in a header with a char16_t escape, and such a parameter cannot hold a character above U+FFFF. I therefore put the matcher in an internal function, matchPattern, whose escape is a char32_t. The SQL function like calls it directly. likeMatch keeps its parameters and forwards to it, so direct callers also get the new "_" and "%" behaviour, and there is only one matching algorithm to maintain.

Backtracking has to move by characters as well. When a comparison fails after a "%", the matcher lets that "%" swallow one more character and retries from there. I advance starT with the same code point reader, so a retry never begins in the middle of a surrogate pair. The advance is safe because starT is never beyond the position where the current step began, and the loop condition guarantees that this position is before the end of the text.

With the new reading, "a_b" against "a😀b" takes "a", then the whole of U+1F600 for the "_", then "b", and both texts end together, so the result is 1. "a__b" gives 0, because the second "_" consumes "b" and the literal "b" in the pattern is left over. For "100%%" with ESCAPE '%', the steps are the literals "1", "0", "0" and "%". The text "100%" matches, while "1005" fails when "%" is compared with "5".

The escape argument is now read as one code point, and the function then checks that nothing is left over. An empty string, a NULL escape, which argText turns into an empty string, and a string of two characters still produce the same error text. The escape is still case-folded, because the pattern is folded before matching and the two must agree. For one-unit escapes, the static QChar::toCaseFolded should give the same value as the member call used today.

An escape character at the very end of a pattern needs a decision. Today it is treated as if it were not an escape: "50!" with ESCAPE '!' matches the text "50!". I keep that rule by requiring a following character before escaping applies. As a consequence, the last percent sign in "100%%%" with ESCAPE '%' remains a wildcard, so the pattern describes any text that begins with "100%".

I leave the case folding of the pattern and the text on whole QString values. It can turn one letter into two, as with "ß" and "ss", and existing comparisons may depend on that equivalence. Replacing it with folding one code point at a time would change those results, which is a different question from how surrogate pairs are counted. Opening the database fails if registerTextFunctions returns false, but the registration does not need to change here. It remains to be checked that no index or constraint in the schema relies on LIKE over such characters, which I think is unlikely.

Tests should pin down both SQL results for "a😀b", a pattern such as "%_b" that combines a "%" with a surrogate pair, and an emoji as the escape character. For ESCAPE '%' they should cover "100%%" against "100%", "1005" and "100", because the last text ends before the pattern does and so exercises the check of the remaining steps. A few direct likeMatch calls with ordinary Cyrillic patterns, "_" as the escape and a trailing escape would confirm that those cases keep their results.

@@ -1,5 +1,6 @@
 #include "sqlite_text_functions.h"
 
+#include <QChar>
 #include <QString>
 
 #include <sqlite3.h>
@@ -17,9 +18,23 @@
     return data ? QString::fromUtf16(data, bytes / 2) : QString();
 }
 
+const char16_t* codeUnits(const QString& s)
+{
+    return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Reads one code point of UTF-16 and advances; a lone surrogate yields itself.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char16_t u = *p++;
+    if (!QChar::isHighSurrogate(u) || p == end || !QChar::isLowSurrogate(*p))
+        return u;
+    return QChar::surrogateToUcs4(u, *p++);
 }
 
 template <bool Upper> void changeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -32,26 +47,82 @@
     resultText(ctx, Upper ? s.toUpper() : s.toLower());
 }
 
+// One step of a LIKE pattern: "%", "_" or a character that stands for itself.
+struct LikeStep
+{
+    enum Kind { AnyRun, AnyOne, Literal };
+    Kind kind;
+    char32_t c;
+};
+
+// Reads one step of a LIKE pattern and advances. The escape is looked at first, so it may be
+// "%" or "_" itself; with nothing after it, it keeps its ordinary meaning.
+LikeStep nextLikeStep(const char16_t*& p, const char16_t* end, char32_t escape)
+{
+    const char32_t c = nextCodePoint(p, end);
+    if (escape && c == escape && p < end)
+        return {LikeStep::Literal, nextCodePoint(p, end)};
+    if (c == u'%')
+        return {LikeStep::AnyRun, c};
+    if (c == u'_')
+        return {LikeStep::AnyOne, c};
+    return {LikeStep::Literal, c};
+}
+
+// Matches by whole code points, so a surrogate pair counts as one character.
+bool matchPattern(const char16_t* p, const char16_t* pEnd, const char16_t* t, const char16_t* tEnd,
+                  char32_t escape)
+{
+    const char16_t* starP = nullptr; // the pattern right after the last "%"
+    const char16_t* starT = nullptr; // the text right after what that "%" has swallowed
+    while (t < tEnd) {
+        if (p < pEnd) {
+            const LikeStep step = nextLikeStep(p, pEnd, escape);
+            if (step.kind == LikeStep::AnyRun) {
+                starP = p;
+                starT = t;
+                continue;
+            }
+            const char32_t c = nextCodePoint(t, tEnd);
+            if (step.kind == LikeStep::AnyOne || step.c == c)
+                continue;
+        }
+        if (!starP)
+            return false;
+        nextCodePoint(starT, tEnd); // let the "%" swallow one more character
+        p = starP;
+        t = starT;
+    }
+    while (p < pEnd) {
+        if (nextLikeStep(p, pEnd, escape).kind != LikeStep::AnyRun)
+            return false;
+    }
+    return true;
+}
+
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    char16_t escape = 0;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        const char16_t* next = codeUnits(e);
+        const char16_t* end = next + e.size();
+        if (next < end)
+            escape = QChar::toCaseFolded(nextCodePoint(next, end));
+        if (e.isEmpty() || next != end) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.front().toCaseFolded().unicode();
     }
     const QString pattern = argText(argv[0]).toCaseFolded();
     const QString text = argText(argv[1]).toCaseFolded();
-    sqlite3_result_int(
-        ctx, likeMatch(reinterpret_cast<const char16_t*>(pattern.utf16()), pattern.size(),
-                       reinterpret_cast<const char16_t*>(text.utf16()), text.size(), escape));
+    const char16_t* p = codeUnits(pattern);
+    const char16_t* t = codeUnits(text);
+    sqlite3_result_int(ctx, matchPattern(p, p + pattern.size(), t, t + text.size(), escape));
 }
 
 // Reads one code point of UTF-8 and advances; a broken sequence yields its first byte.
@@ -116,31 +187,7 @@
 
 bool likeMatch(const char16_t* p, long long pn, const char16_t* t, long long tn, char16_t escape)
 {
-    long long pi = 0, ti = 0;
-    long long starP = -1, starT = 0; // where the last "%" was and how much it has swallowed
-    while (ti < tn) {
-        if (pi < pn && p[pi] == u'%') {
-            starP = ++pi;
-            starT = ti;
-            continue;
-        }
-        if (pi < pn) {
-            const bool escaped = escape && p[pi] == escape && pi + 1 < pn;
-            const char16_t pc = escaped ? p[pi + 1] : p[pi];
-            if ((!escaped && pc == u'_') || pc == t[ti]) {
-                pi += escaped ? 2 : 1;
-                ++ti;
-                continue;
-            }
-        }
-        if (starP < 0)
-            return false;
-        pi = starP;
-        ti = ++starT;
-    }
-    while (pi < pn && p[pi] == u'%')
-        ++pi;
-    return pi == pn;
+    return matchPattern(p, p + pn, t, t + tn, escape);
 }
 
 bool registerTextFunctions(sqlite3* db)
